The hot-key control tests say little about shortcuts that are incomplete. With no key yet, only Ctrl alone and Shift alone are covered. No release check follows a modifier pressed before its key. Nothing pins down what rule changes do to an empty control, or what an empty Modifiers set does to an invalid combination. After focus leaves a half-built shortcut, only the text is checked, not the stored value. Please cover these cases against the control's present behaviour, so that a stray or stale shortcut cannot slip in unnoticed.

A shortcut in this control passes through incomplete states: modifiers are down but no key has arrived, or the control has been cleared. There are also keys that end up with no modifier because the replacement set is empty. These are the states where an implementation most easily goes wrong, since the displayed text and the stored HotKey legitimately differ. The tests touch them in only a few spots, so I want to widen the coverage without changing what the control does.

The key press table has two rows with a modifier and no key. Ctrl gives HotKey 0 and "Ctrl+", and Shift gives 0 and "Alt+" because of the replacement. Alt alone is absent, and so is any state with more than one modifier held. Alt deserves its own row because it is a separate virtual key, VK_MENU, and also travels in the key data. For VK_SHIFT with Ctrl and Shift held, the expected result is 0 and "Ctrl+Shift+", because that pair is valid under {hcNone, hcShift}. With all three held, the text is "Ctrl+Shift+Alt+". These fit the existing table, so a separate test would only repeat its loop.

The release check presses F5 with ssCtrl already set and never sends the VK_CONTROL press that a person makes first. That first press is what marks the shortcut as half-built, and the mark has to be gone once a real key follows. If it stayed, releasing the keys would turn a finished shortcut into "(None)". I therefore send VK_CONTROL, then VK_F2, and release F2 before Ctrl; the result should still be "Ctrl+F2". A second sequence with VK_F3 releases Ctrl first, because people let go in either order, and it should keep "Ctrl+F3". I also check the stored value of the existing Ctrl+F5 case, since the text alone does not prove that HotKey survived.

Clearing is the next gap. The control treats a value without a key as empty, but hcNone is also in the default invalid set, and an empty shortcut has no modifiers either. A careless rule change could treat emptiness as an invalid combination and produce a shortcut with Alt or Ctrl and no key. The new test clears the control, sets Modifiers to {hkCtrl}, then sets InvalidKeys to {hcNone, hcCtrl}, and expects 0 and "(None)" after each step. It then presses A with nothing held and expects Ctrl+A, which shows that the new rules took effect even though they had nothing to act on at the time.

An empty Modifiers set is an odd but legal setting. An invalid combination becomes Modifiers, so with an empty set the result is the bare key. Pressing A gives Key('A') and "A", and Shift+F5 gives Key(VK_F5) and "F5". Holding Shift alone then leaves neither a key nor a modifier to name, so the text must be "(None)" and not an empty string. I also assign Shift+X through SetHotKey, because assignment should follow the same rule as a key press.

I considered expecting an empty Modifiers set to reject the key, since a bare key is still listed as invalid. The control does not promise that: it makes one replacement and does not judge the result again. A test that demanded rejection would ask for new behaviour.

The focus test presses Ctrl, moves the focus away and checks only for "(None)". The control starts with Alt+A, so a stale value could hide behind that text. Checking that HotKey is 0 at that point closes the gap.

I leave out the case where one of two held modifiers is released while the other stays down. The text it should show is not settled by anything these tests state, and I would rather not fix it by accident. The function keys in the new sequences are ones the table already uses, so the new checks need no further include.

@@ -76,6 +76,9 @@
       {"nothing invalid", {}, VK_F2, {}, Key(VK_F2), "F2"},
       {"Ctrl held alone", {hcNone, hcShift}, VK_CONTROL, {ssCtrl}, 0, "Ctrl+"},
       {"Shift held alone shows the replacement", {hcNone, hcShift}, VK_SHIFT, {ssShift}, 0, "Alt+"},
+      {"Alt held alone", {hcNone, hcShift}, VK_MENU, {ssAlt}, 0, "Alt+"},
+      {"Ctrl+Shift held without a key", {hcNone, hcShift}, VK_SHIFT, {ssCtrl, ssShift}, 0, "Ctrl+Shift+"},
+      {"all three held without a key", {hcNone, hcShift}, VK_MENU, {ssCtrl, ssShift, ssAlt}, 0, "Ctrl+Shift+Alt+"},
       {"mouse buttons do not count", {hcNone, hcShift}, VK_F3, {ssCtrl, ssLeft}, Key(VK_F3, scCtrl), "Ctrl+F3"},
   };
   // The invalid set is applied before each press, so cases do not depend on order. Shift alone is
@@ -100,6 +103,20 @@
   Press(VK_F5, {ssCtrl});
   Release(VK_F5, {ssCtrl});
   EXPECT_EQ(FHotKey.Text(), "Ctrl+F5");
+  EXPECT_EQ(FHotKey.HotKey(), Key(VK_F5, scCtrl));
+  // So does a shortcut whose modifier went down first, whichever of the two keys comes up first.
+  Press(VK_CONTROL, {ssCtrl});
+  Press(VK_F2, {ssCtrl});
+  Release(VK_F2, {ssCtrl});
+  Release(VK_CONTROL, {});
+  EXPECT_EQ(FHotKey.Text(), "Ctrl+F2");
+  EXPECT_EQ(FHotKey.HotKey(), Key(VK_F2, scCtrl));
+  Press(VK_CONTROL, {ssCtrl});
+  Press(VK_F3, {ssCtrl});
+  Release(VK_CONTROL, {});
+  Release(VK_F3, {});
+  EXPECT_EQ(FHotKey.Text(), "Ctrl+F3");
+  EXPECT_EQ(FHotKey.HotKey(), Key(VK_F3, scCtrl));
 }
 
 TEST(SrcHotKeyMappingTest, ShiftStatesAndModifiersMapBothWays) {
@@ -156,6 +173,36 @@
   FHotKey.SetHotKey(scCtrl);
   EXPECT_EQ(FHotKey.HotKey(), 0);
   EXPECT_EQ(FHotKey.Text(), "(None)");
+}
+
+TEST_F(SrcHotKeyTest, ChangingTheRulesLeavesAnEmptyControlEmpty) {
+  FHotKey.SetHotKey(0);
+  // hcNone is invalid, but without a key there is nothing to give the replacement to.
+  FHotKey.SetModifiers({hkCtrl});
+  EXPECT_EQ(FHotKey.HotKey(), 0);
+  EXPECT_EQ(FHotKey.Text(), "(None)");
+  FHotKey.SetInvalidKeys({hcNone, hcCtrl});
+  EXPECT_EQ(FHotKey.HotKey(), 0);
+  EXPECT_EQ(FHotKey.Text(), "(None)");
+  // The next key press follows the new rules.
+  Press('A', {});
+  EXPECT_EQ(FHotKey.HotKey(), Key('A', scCtrl));
+}
+
+TEST_F(SrcHotKeyTest, EmptyModifiersLeaveTheBareKey) {
+  FHotKey.SetModifiers({});
+  Press('A', {});
+  EXPECT_EQ(FHotKey.HotKey(), Key('A'));
+  EXPECT_EQ(FHotKey.Text(), "A");
+  Press(VK_F5, {ssShift});
+  EXPECT_EQ(FHotKey.HotKey(), Key(VK_F5));
+  EXPECT_EQ(FHotKey.Text(), "F5");
+  // Shift held alone has neither a key nor a replacement to show.
+  Press(VK_SHIFT, {ssShift});
+  EXPECT_EQ(FHotKey.HotKey(), 0);
+  EXPECT_EQ(FHotKey.Text(), "(None)");
+  FHotKey.SetHotKey(Key('X', scShift));
+  EXPECT_EQ(FHotKey.HotKey(), Key('X'));
 }
 
 TEST_F(SrcHotKeyTest, TheWindowHasAClientEdgeOrABorder) {
@@ -225,6 +272,7 @@
   other.SetFocus();
   // Leaving the control with only a modifier down resets it, just as a key release does.
   EXPECT_EQ(FHotKey.Text(), "(None)");
+  EXPECT_EQ(FHotKey.HotKey(), 0);  // the Alt+A from the start does not come back
   // A whole shortcut stays when the focus leaves.
   FHotKey.SetFocus();
   Press('Q', {ssCtrl});
